Writing the explain page costs more than its output needs. Each string is first quoted into a temporary and then copied into the page one character or short escape at a time, although most strings contain nothing that has to be rewritten for the script element. Numbers also go through temporary strings, eight of them for every value. On a report with many lines and values this adds up. Please make the page's strings and numbers go to the output buffer with much less copying. The page must stay the same, byte for byte.

AppendPageString does its work in two passes. It quotes the whole input into a local string with hxJson::AppendQuotedJson, then walks over that string and calls AppendNext until nothing is left. AppendNext takes a short escape or a byte escape's prefix as one unit and hands everything else to AppendHarmless, which consumes one character, or one harmful sequence, per call.

That second pass is where the cost sits. For an ordinary character, AppendHarmless compares the remaining text with all five entries of Harmfuls, finds none and appends a single character to the output. The temporary is also built for every string, whether or not anything in it needs a change. The numbers have a smaller version of the same habit: WriteNumber and AppendValue create a std::string with std::to_string, and WriteRanges concatenates several strings only to append the result.

Take the text show version, which has 12 characters. AppendQuotedJson turns it into 14 bytes, the two quotes included. Today that means 14 calls of AppendNext, each with five failing comparisons and an append of one character, and the result equals the quoted string that already existed. Under the new lines the 14 bytes go straight into the output buffer, each is looked up once in a table, and the function returns.

So the idea is to quote directly into the output and then look for the first place that has to change. If there is none, the string is finished. If there is one, only the part from that place on is copied out, the buffer is cut back to it, and that part is appended again with the changes made. Text between two changes is appended as one run.

To find those places I need one function that answers what must be written instead at a given position. The Harmful struct already has the right shape, a sequence of bytes and its replacement. A byte escape fits it as well, because only its prefix LatinEscape is replaced, by LoneSurrogate, while the two hex digits stay. I therefore add a ByteEscape constant of that type, and HarmfulAt returns either that or the matching entry of Harmfuls, or null.

The search itself, NextHarmful, should pass ordinary bytes as cheaply as possible. A constexpr table marks the bytes at which something can begin: the backslash and the first byte of each entry in Harmfuls. I build it from Harmfuls rather than writing a second list by hand, so an entry added later is searched for automatically. I considered find_first_of with a string of stop characters, but that string would have to be kept in step with the array, and it searches the set again for each byte.

The delicate rule is the one in AppendNext's comment: an escape must be taken as one unit. If the input is the six characters of a backslash followed by u00e9, the quoted text holds two backslashes and then u00e9. A plain search for the prefix would start at the second backslash and wrongly report a byte escape. NextHarmful therefore steps over ShortEscapeLength characters whenever it meets a backslash that doesn't begin a byte escape, just as AppendEscape consumes two characters today. This input comes out unchanged under both versions.

Now an example where something does change, a<b. Quoted, it is five bytes. Today they are handled in five steps, and the output is the quote, a, \u003c, b and the quote. Under the new lines NextHarmful finds the < at offset 2, the remaining three bytes are taken out of the buffer, the escape is appended, and the b with its closing quote follows as one run. The result is the same.

A single byte 0xE9 that belongs to no valid UTF-8 is quoted as \u00e9. Today AppendEscape writes \udc, consumes four characters, and the digits e and 9 pass through one at a time. The new code replaces the same four characters and appends the two digits together with the closing quote, so the output is still \udce9 between quotes. The byte 0xE2 deserves a thought too, since it begins the line separators but also many harmless characters such as the euro sign. It is a stop in the table, HarmfulAt finds nothing there, and the search moves on by one byte.

For the numbers I add AppendNumber, which formats into a small array with std::to_chars and appends the characters. The array needs 11 places, because the lowest 32-bit int, -2147483648, has ten digits and a sign. I derive that from std::numeric_limits as digits10 plus 2 instead of writing the number down. Like std::to_string for an int, std::to_chars gives plain decimal digits with a leading minus where needed, so negative values such as -1 are written as before.

In WriteRanges I take the reference from m_json.Value() once for each pair and append the bracket, both numbers and the comma to it. Value() claims the place of the next element, so calling it for each part would break a pair into several elements. With one call the pair stays on one line as [3,9], which is what the comment there promises. AppendValue already receives the buffer and only needs its append replaced.

One property does change for a hypothetical caller. Today the input could be a view into the output string, because it is read completely before the output grows. Quoting directly into the output gives that up, since the buffer may be reallocated while the input is still being read. The page's own strings come from the report, the names and the choice lines, so nothing relies on it, but I put the condition in a comment beside the call.

I also looked at a variant that would never copy the tail, expanding the text in place from the back. It would need a first pass to count the growth, and the rule about escapes is hard to follow backwards. Copying the tail only when a change is needed is simpler, and its memory is still bounded by one string at a time.

The tests should compare bytes, because the output must not move. Useful inputs are an empty string, a string without any change, changes at the very begin and end, two adjacent harmful characters, U+2028 and U+2029 beside another character that begins with 0xE2, an invalid byte, and an escaped backslash followed by u00e9. Each should also be appended to a buffer that already holds text, since the offset arithmetic now depends on where the string begins. A value with negative numbers covers AppendNumber.

@@ -10,7 +10,9 @@
 #include "jsonlayout.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
     std::string_view escape;
 };
 
-// AppendHarmless tries these in order and writes the first whose bytes begin the remaining text.
+// HarmfulAt tries these in order and gives the first whose bytes begin the remaining text.
 constexpr std::array<Harmful, 5> Harmfuls = {{{"<", "\\u003c"},
                                               {">", "\\u003e"},
                                               {"&", "\\u0026"},
@@ -35,6 +37,25 @@
 constexpr std::string_view LoneSurrogate = "\\udc";
 // A backslash and the one character after it, as in \" or \\.
 constexpr std::size_t ShortEscapeLength = 2;
+
+// The begin of a byte escape with what is written instead. The two hex digits after it stay.
+constexpr Harmful ByteEscape = {LatinEscape, LoneSurrogate};
+
+// The length of the longest int: digits10 is one less than its digits, and there is the sign.
+constexpr std::size_t LongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Marks each byte at which an escape or one of Harmfuls can begin. All other bytes of a JSON text
+// stay as they are.
+constexpr std::array<bool, 256> MarkStops() {
+    std::array<bool, 256> stops{};
+    stops[static_cast<unsigned char>('\\')] = true;
+    for (const auto& harmful : Harmfuls) {
+        stops[static_cast<unsigned char>(harmful.bytes.front())] = true;
+    }
+    return stops;
+}
+
+constexpr std::array<bool, 256> Stops = MarkStops();
 
 // Whether the escape at the begin of `json` is one of "\u0080" to "\u00ff". Only bytes that are no
 // UTF-8 are written so.
@@ -45,35 +66,54 @@
            json.size() > LatinEscape.size() && json[LatinEscape.size()] >= '8';
 }
 
-// Appends the escape at the begin of `json` and gives its length in `json`.
-std::size_t AppendEscape(std::string& out, std::string_view json) {
-    // Only the four characters of the prefix are consumed here. The two hex digits after it pass
-    // through AppendHarmless one at a time, unchanged.
-    if (IsByteEscape(json)) {
-        out += LoneSurrogate;
-        return LatinEscape.size();
-    }
-    out += json.substr(0, ShortEscapeLength);
-    return ShortEscapeLength;
-}
-
-// Appends what may stand at the begin of `json` and gives how much of it that was.
-std::size_t AppendHarmless(std::string& out, std::string_view json) {
+// What must not stay at the begin of `json`; null when the begin may stay.
+const Harmful* HarmfulAt(std::string_view json) {
+    if (IsByteEscape(json)) return &ByteEscape;
     for (const auto& harmful : Harmfuls) {
-        if (json.compare(0, harmful.bytes.size(), harmful.bytes) != 0) continue;
-        out += harmful.escape;
-        return harmful.bytes.size();
-    }
-    // Needs a non-empty `json`. AppendPageString only calls this with text left.
-    out += json.front();
-    return 1;
-}
-
-std::size_t AppendNext(std::string& out, std::string_view json) {
-    // An escape is taken as one unit so its characters are never read again as something else. An
-    // escaped backslash followed by the text "u00e9" is copied as "\\", and the "u00e9" after it
-    // is not taken for a byte escape.
-    return json.front() == '\\' ? AppendEscape(out, json) : AppendHarmless(out, json);
+        if (json.compare(0, harmful.bytes.size(), harmful.bytes) == 0) return &harmful;
+    }
+    return nullptr;
+}
+
+// A place in a JSON text and what must not stay there.
+struct HarmfulPlace {
+    std::size_t at;
+    const Harmful* harmful;
+};
+
+// The first place in `json` where something must not stay; its end and null when there is none.
+HarmfulPlace NextHarmful(std::string_view json) {
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (!Stops[static_cast<unsigned char>(json[at])]) {
+            ++at;
+            continue;
+        }
+        const auto* harmful = HarmfulAt(json.substr(at));
+        if (harmful != nullptr) return {at, harmful};
+        // An escape is passed as one unit so its characters are never read again as something
+        // else. After an escaped backslash, the text "u00e9" is not taken for a byte escape.
+        at += json[at] == '\\' ? ShortEscapeLength : 1;
+    }
+    return {json.size(), nullptr};
+}
+
+// Appends `json` with everything harmful rewritten. What stands between is copied in whole runs.
+void AppendRewritten(std::string& out, std::string_view json) {
+    for (;;) {
+        const auto next = NextHarmful(json);
+        out += json.substr(0, next.at);
+        if (next.harmful == nullptr) return;
+        out += next.harmful->escape;
+        json.remove_prefix(next.at + next.harmful->bytes.size());
+    }
+}
+
+// Appends the decimal digits of `number`, without a string of their own.
+void AppendNumber(std::string& out, int number) {
+    std::array<char, LongestInt> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end);
 }
 
 // Numbers texts in the order in which they first come. The texts have to outlive it.
@@ -163,7 +203,7 @@
 
     void WriteNumber(std::string_view key, int number) {
         m_json.Key(key);
-        m_json.Value() += std::to_string(number);
+        AppendNumber(m_json.Value(), number);
     }
 
     void WriteFlag(std::string_view key, bool flag) {
@@ -209,8 +249,12 @@
         m_json.Begin('[');
         for (const auto& range : ranges) {
             // Each pair is appended as a single element, so it stays on one line as [3,9].
-            m_json.Value() +=
-                "[" + std::to_string(range.first) + "," + std::to_string(range.second) + "]";
+            auto& out = m_json.Value();
+            out += '[';
+            AppendNumber(out, range.first);
+            out += ',';
+            AppendNumber(out, range.second);
+            out += ']';
         }
         m_json.End();
     }
@@ -242,7 +286,8 @@
         // The order of these numbers is the order the page reads in each value's array.
         for (const auto number : {value.rule, name, value.index, type, value.beginRow,
                                   value.beginCol, value.endRow, value.endCol}) {
-            out.append(1, before).append(std::to_string(number));
+            out += before;
+            AppendNumber(out, number);
             before = ',';
         }
         // The text, as a ninth element, is only written when the lines don't already hold it where
@@ -263,11 +308,16 @@
 }  // namespace
 
 void AppendPageString(std::string& out, std::string_view bytes) {
-    std::string quoted;
-    hxJson::AppendQuotedJson(quoted, bytes);
-    // The string is first quoted whole into `quoted`, then copied piece by piece with the harmful
-    // characters and byte escapes rewritten.
-    for (std::string_view left = quoted; !left.empty();) left.remove_prefix(AppendNext(out, left));
+    // The string is quoted straight into `out`, so `bytes` must not be a part of `out`. Most
+    // strings hold nothing harmful and are finished then.
+    const auto begin = out.size();
+    hxJson::AppendQuotedJson(out, bytes);
+    const auto first = NextHarmful(std::string_view(out).substr(begin));
+    if (first.harmful == nullptr) return;
+    // Only what stands from the first harmful place on is taken back and written anew.
+    const std::string rest = out.substr(begin + first.at);
+    out.resize(begin + first.at);
+    AppendRewritten(out, rest);
 }
 
 void WriteExplainPage(const ExplainReport& report, const ExplainPageNames& names,
